Image uploads in the command list take a row alignment, but only alignments that leave no gap between rows work. With an alignment of 8 and an odd width, GL expects 4 bytes of padding after each row, while the recorded storage is sized as if the rows were packed, so the image does not arrive as the caller laid it out. Both the new-image upload and the row update should accept rows padded to 8 bytes, so that such sources can be uploaded without repacking. A source that ends right after its last pixel should be fine too. Uploads with the default alignment must stay as they are.

Both upload methods accept an `alignment` and record it, yet neither uses it when working out how many bytes the image takes. Each computes `w * h * 4`, which is right only when one row starts exactly where the previous one ends. The comment in `texImage2D` admits this: the alignment must not imply padding, because rows of 3 pixels are 12 bytes and an alignment of 8 would have GL read them as 16. So the parameter accepts a value that the size calculation does not support.

Take a 3 × 2 image with an alignment of 8. In the caller's memory the first row occupies bytes 0 to 11, bytes 12 to 15 are padding, and the second row runs from byte 16 to byte 27. The present code copies 24 bytes, which are the first row, the padding and only two pixels of the second row. The last pixel is never recorded. If the caller packs its rows instead, all the pixels are copied, but GL looks for the second row at byte 16 while it really starts at byte 12, so that row comes out shifted by one pixel.

`texSubImage2D` has the same arithmetic with the roles turned round. It reserves the storage, returns a pointer and lets the caller write the pixels. For the same 3 × 2 size it reserves 24 bytes, whereas the layout GL will use for an alignment of 8 spans 28. The replay passes the recorded alignment to `uploadUnit` as `d[3]`, so the recording and replay sides already share the value. What is missing is agreement on the stride.

The simplest remedy is to keep the padded layout in the byte store and compute its size correctly. I put the stride in `rowStride` and the total in `imageBytes`, and both methods ask `imageBytes` for their size. The alternative is to strip the padding row by row in `texImage2D` and always tell GL that rows are packed. That needs a copy loop in place of one `memcpy`. It also does nothing for `texSubImage2D`, where the caller writes straight into the store and there is no copy in which to strip anything.

Pixels here are always 4 bytes, so a row's length is already a multiple of 1, 2 and 4. Of the four alignments GL accepts, only 8 can add anything, and only for an odd width. `rowStride` therefore rounds up for 8 and returns the plain row length for any other value. I prefer that to a general rounding formula, because a value GL does not accept then gives the same size as it does today, and no strange mask or division can come out of it.

The last row needs care. A source buffer may end right after its final pixel, with no trailing padding, and GL has no use for padding after the last row. `imageBytes` therefore counts the full stride for every row but the last and only the pixels for the last one. In the example that is 16 + 12, or 28 bytes, and not 32. Because it subtracts one from the height, a height of 0 has to be handled first. It returns 0, which is also what the present multiplication gives.

With the default alignment the figures do not move. A 3 × 2 image still takes 24 bytes, because the stride is 12 and the sum collapses to width times height times 4. The renderer and the texture cache call both methods without an alignment and so get the default of 4, which means their uploads keep the same size and layout. An even width with an alignment of 8 is unaffected as well: 4 × 2 is 32 bytes either way. The widening to `std::size_t` before multiplying stays, so large images still do not overflow `int`.

For `texSubImage2D` there is one consequence that a caller has to know. With an alignment of 8 and an odd `w`, consecutive rows in the returned `std::uint32_t` storage start `w + 1` elements apart. The element between them is never used as a pixel, so it may stay unwritten. I state that in a comment at the point where the size is computed, since the signature alone does not tell it.

The replay needs no new calls. `uploadUnit` already receives the alignment, and it probably hands it to GL as the unpack alignment, which fits what the old comment says about GL reading 16 bytes per row. I only extend the comments there and in the row update, because the stride chosen at recording and the one GL derives at replay must now match.

The size calculation is pure, so I make it `constexpr` and pin it with three `static_assert` lines: 3 × 2 at alignment 4 gives 24, 3 × 2 at 8 gives 28, and 4 × 2 at 8 gives 32. A test with a GL context should upload a padded 3 × 2 image through each method, with a distinct colour in every pixel and another in the padding. Reading the texture back should then show the six pixels in place and no padding colour.

@@ -31,6 +31,30 @@
     return 1;
 }
 
+// Every image passes through the list as 4-byte pixels, whatever their format and type.
+constexpr std::size_t kPixelBytes = 4;
+
+// Bytes from the start of one row to the start of the next. Rows of 4-byte pixels already end on a
+// multiple of 1, 2 and 4, so of the alignments GL accepts only 8 can add padding, and only when w
+// is odd. The result must match the stride GL works out from the same alignment in run().
+constexpr std::size_t rowStride(int w, int alignment) {
+    const std::size_t row = static_cast<std::size_t>(w) * kPixelBytes;
+    return alignment == 8 ? (row + 7) & ~std::size_t{7} : row;
+}
+
+// Bytes from the first pixel of an image to the end of its last. The last row counts without
+// padding, since a source may end right after its final pixel. Widened before multiplying, so a
+// large image does not overflow int.
+constexpr std::size_t imageBytes(int w, int h, int alignment) {
+    if (h == 0) return 0;
+    return rowStride(w, alignment) * (static_cast<std::size_t>(h) - 1) + static_cast<std::size_t>(w) * kPixelBytes;
+}
+
+// Packed rows, padded rows, and rows that an alignment of 8 leaves packed.
+static_assert(imageBytes(3, 2, 4) == 24);
+static_assert(imageBytes(3, 2, 8) == 28);
+static_assert(imageBytes(4, 2, 8) == 32);
+
 // Joins the two halves of an offset split at recording. GL takes an offset into the bound buffer
 // through a pointer parameter, so the result is never an address to read from here.
 void* byteOffset(std::uint32_t low, std::uint32_t high) {
@@ -102,10 +126,10 @@
                              int alignment) {
     std::size_t at = 0;
     if (pixels) {
-        // Widened before multiplying, so a large image does not overflow int. Rows are copied with
-        // no gap between them, so the alignment must not imply padding: rows of 3 pixels are 12
-        // bytes, which an alignment of 8 would have GL read as 16.
-        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        // The padding between rows is copied along with them, so the store has the layout of the
+        // source and one copy is enough: with an alignment of 8, rows of 3 pixels are 12 bytes
+        // that start 16 bytes apart, both here and when GL reads them.
+        const std::size_t bytes = imageBytes(w, h, alignment);
         at = reserveBytes(bytes);
         std::memcpy(_bytes.data() + at, pixels, bytes);
     }
@@ -117,7 +141,9 @@
 
 std::uint32_t* CommandList::texSubImage2D(unsigned texture, int y, int w, int h, unsigned format, unsigned type,
                                           int alignment) {
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // The caller writes its rows rowStride() bytes apart. With an alignment of 8 and an odd w that
+    // is w + 1 elements of the returned storage, and the one between two rows may stay unwritten.
+    const std::size_t bytes = imageBytes(w, h, alignment);
     // The 16-byte alignment of the offset also suits the 32-bit pointer returned below.
     const std::size_t at = reserveBytes(bytes);
     const std::size_t i = _ints.size();
@@ -134,8 +160,9 @@
     // The unit the list made active last, given back after each upload.
     GLenum active = GL_TEXTURE0;
     // Binds the texture on the upload unit so the drawing units keep their bindings. Row length 0
-    // means rows as wide as the image. It leaves the upload unit active, so each caller must
-    // switch back to active afterwards.
+    // means rows as wide as the image, each padded to the alignment, which is the layout that
+    // rowStride() assumed when the pixels were recorded. It leaves the upload unit active, so each
+    // caller must switch back to active afterwards.
     auto uploadUnit = [&](GLuint texture, int alignment) {
         glActiveTexture(GL_TEXTURE0 + kUploadUnit);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -259,7 +286,8 @@
                 const GLint* d = _ints.data() + v[4];
                 uploadUnit(v[0], d[3]);
                 // Updates start at column 0: d[0] is the first row, d[1] the width and d[2] the
-                // height.
+                // height. d[3] is the alignment the caller wrote its rows with, so any padding
+                // between them is stepped over and not taken for pixels.
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, d[0], d[1], d[2], v[1], v[2], _bytes.data() + v[3]);
                 glActiveTexture(active);
                 break;
